The stage sound tests handle their surroundings and arithmetic by hand inside the checks. Each test points the program folder at the generated data and puts it back with a separate call. In the busiest-stage test that second call is the last statement, so a fatal check that ends the test early leaves the override in place for whatever runs next in the process. The song's loudness sum is also interleaved with rendering, and the effects' window sorting sits in the balance test. Please make the folder override always end with its use and separate measuring from playing, with every check and measured value unchanged.

Both tests need the game to read its effects from the generated data, so both call `platform::SetProgramDirForTests(MD_DIST_DIR)` and later `platform::SetProgramDirForTests({})`. The pairing exists only by convention. In the busiest-stage test the reset is the final statement after the last `EXPECT_EQ`, so it runs only when the body reaches its end. A gtest `ASSERT_` macro returns from the function on failure, and a fatal check on the silent run probably sits between the two calls. If it fails, the override survives the test. The balance test resets right after `PlayStageWithSound`, before its own `ASSERT_GE`, so it does not leak in that way, but it repeats the same pair of calls.

The natural answer is an object whose constructor sets the folder and whose destructor clears it. I call it `DistAsProgramDir` and delete its copy operations, because a copy would clear the folder once too often. I considered putting the same calls in `SetUp` and `TearDown` of fixtures, but there are two suites, one of them parameterized, so the pair would either be written twice again or need a shared base class. A local object is smaller. It also lets the balance test keep the override for only part of its work.

That last point matters for keeping behaviour the same. Today the balance test has the folder cleared before it measures the song, whose path is built from `MD_DIST_DIR` directly. If I declared the guard at the top of that test, the override would last through the song as well. It is probably harmless, but there is no reason to widen it. I therefore move playing the effects into a helper, `EffectWindowsDb`, which holds the guard, takes `WindowRmsDb`, sorts it and returns it. The guard is destroyed when the helper returns, so the folder is already cleared when the song is measured.

The helper returns the sorted windows and not the median itself. The test has to assert that there are at least 10 windows before it indexes into them, and a fatal assertion belongs in a test body or a function returning void. With the vector returned, `ASSERT_GE(windows.size(), 10u)` stays where it is and still guards `windows[windows.size() / 2]`. Sorting now happens before the size check instead of after it, which makes no difference, since sorting an empty or short vector is well defined. For 10 windows the index is 5 both before and after.

The other mixture is in the song measurement. The render loop accumulates `squares` beside `due` and `frames`, and the conversion to dBFS follows the loop. `due` and `frames` belong to rendering, because they decide how many frames each timer event asks for. `squares` belongs only to measuring. I put the sum, the sample count and the conversion into `RmsMeter`, so the loop hands over each buffer and the function returns `meter.Db()`.

The arithmetic has to stay identical. The present divisor is `2.0 * frames`, bounded below by 1.0, while the meter counts samples. Each pass resizes the buffer to `2 * n` and adds `n` to `frames`, so the sample count is always twice the frame count. Take one stereo frame holding 16384 and -16384: the squares sum to 536870912, the divisor is 2, the RMS is 0.5 of full scale and the result is about -6.02 dBFS, under the old lines and the new ones. With no frames at all, both divide zero by 1.0, meet the `1e-9` floor and give -180 dBFS.

I keep `frames` as its own variable instead of deriving it from the meter. Otherwise the rendering schedule would depend on the measuring code, which is the entanglement I want to remove. The meter receives whole buffers, so the per-sample loop lives in one place, and its accumulation order is the same as today, which keeps the floating-point sum the same too.

No new case is needed, because nothing new is being claimed about the game. The existing checks pin the outcome: the busiest stage must still match the silent digest without hard clipping, and each song must still lie within 6.0 dB of the effects' median. The guard's benefit appears only when a test stops early, and provoking that would need a deliberately failing test, so I rely on the destructor running on every return path.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// While it lives the program's folder is the one with the generated Data/Se.
+class DistAsProgramDir {
+  public:
+    DistAsProgramDir() { platform::SetProgramDirForTests(MD_DIST_DIR); }
+    ~DistAsProgramDir() { platform::SetProgramDirForTests({}); }
+    DistAsProgramDir(const DistAsProgramDir&) = delete;
+    DistAsProgramDir& operator=(const DistAsProgramDir&) = delete;
+};
+
 TEST(StageSound, TheBusiestStageAtFullEffectVolumeNeverClipsAndLeavesTheGameAsItIs) {
-    platform::SetProgramDirForTests(MD_DIST_DIR); // the generated Data/Se
+    const DistAsProgramDir dist;
     const int32_t busiest = 4;                    // the most effect starts of the five
     const sim::SimOptions o = sim::SoundStageOptions(busiest);
     sim::SimResult silent;
@@ -42,8 +51,22 @@
     EXPECT_EQ(all.Digest, silent.Digest);
     EXPECT_GT(all.LoudestSum, played.LoudestSum);
     EXPECT_EQ(all.HardClipped, 0u);
-    platform::SetProgramDirForTests({});
 }
+
+// The RMS in dBFS of all the samples added to it.
+struct RmsMeter {
+    double Squares = 0;
+    size_t Count = 0;
+
+    void Add(const std::vector<int16_t>& samples) {
+        for (int16_t v : samples) Squares += static_cast<double>(v) * v;
+        Count += samples.size();
+    }
+    double Db() const {
+        const double rms = std::sqrt(Squares / std::max(1.0, static_cast<double>(Count))) / 32768.0;
+        return 20.0 * std::log10(std::max(rms, 1e-9));
+    }
+};
 
 // A song's RMS in dBFS played to its end as the game plays it: the library's engine on its
 // synthesizer (rendered by hand, one timer period of sound per event) at the game's volume.
@@ -60,18 +83,26 @@
     player.SetVolume(25 * bgmVolume);
     player.Play();
     std::vector<int16_t> buffer;
-    double squares = 0, due = 0;
+    RmsMeter meter;
+    double due = 0;
     int64_t frames = 0;
     while (player.IsPlay() && timer.Fire()) {
         due += timer.PeriodMs() * options.SampleRate / 1000.0;
         const int n = static_cast<int>(due - static_cast<double>(frames));
         buffer.resize(static_cast<size_t>(2 * n));
         fluid_synth_write_s16(out.Synth(), n, buffer.data(), 0, 2, buffer.data(), 1, 2);
-        for (int16_t v : buffer) squares += static_cast<double>(v) * v;
+        meter.Add(buffer);
         frames += n;
     }
-    const double rms = std::sqrt(squares / std::max(1.0, 2.0 * static_cast<double>(frames))) / 32768.0;
-    return 20.0 * std::log10(std::max(rms, 1e-9));
+    return meter.Db();
+}
+
+// The RMS in dBFS of each window of a stage's effects at the given volume, quietest first.
+std::vector<float> EffectWindowsDb(int32_t stage, int32_t seVolume) {
+    const DistAsProgramDir dist;
+    std::vector<float> windows = sim::PlayStageWithSound(stage, seVolume).WindowRmsDb;
+    std::sort(windows.begin(), windows.end());
+    return windows;
 }
 
 class StageBalance : public ::testing::TestWithParam<int32_t> {};
@@ -80,12 +111,8 @@
     if (!std::filesystem::exists(WARBLE_SOUNDFONT)) GTEST_SKIP() << "no soundfont at " << WARBLE_SOUNDFONT;
     const int32_t stage = GetParam();
     const md::SettingsState defaults;
-    platform::SetProgramDirForTests(MD_DIST_DIR);
-    const sim::StageSound effects = sim::PlayStageWithSound(stage, defaults.SeVolume);
-    platform::SetProgramDirForTests({});
-    std::vector<float> windows = effects.WindowRmsDb;
+    const std::vector<float> windows = EffectWindowsDb(stage, defaults.SeVolume);
     ASSERT_GE(windows.size(), 10u);
-    std::sort(windows.begin(), windows.end());
     const double effectsDb = windows[windows.size() / 2];
     const double songDb =
         SongRmsDb(std::filesystem::path(MD_DIST_DIR) / "Data" / "Bgm" / (md::StageMusicName(stage) + ".mid"),
